The code that locates and guards the data directory repeats itself. The six subdirectories are spelled out once in their accessors and again in the list that ensureAll() creates, so a new folder can get an accessor and be forgotten at startup. The conversion from a Qt path to a filesystem path is written twice, and a refused path is normalized twice by validate(). Please make the accessors and the creation step draw on the same set of names, and remove the repeated conversion and normalization. Paths, creation order, log text, containment answers and refusals must stay as they are.

The set of subdirectories exists in two forms today. Each accessor passes its own string literal to under(), for example "work" or "minutes", and ensureAll() separately lists root() and the six accessor calls in a braced initializer. Nothing connects the two. If someone adds a seventh accessor and does not extend the list, the code compiles, the accessor returns a plausible path, and the directory is simply never created by ensureAll(). That omission would surface later, in whatever code first tries to write there.

Some callers probably hide such a mistake. I know that the camera pass and the minutes capture call FileIO::ensureDirectory on their own folder, while the assistant client passes AppPaths::work() straight to a process start. So whether a forgotten folder hurts depends on who uses it. I would rather have the accessors and ensureAll() read the same table than rely on each caller to be careful.

I want a small scoped enum, Folder, with one value per subdirectory, and an array kFolderNames that holds the names in the same order. The accessors ask for under(Folder::work) and so on, and ensureAll() walks kFolderNames. A folder that follows this pattern needs a name in the array to have a path, and a name in the array is enough for it to be created. A final count enumerator and a static_assert catch the case where the enum and the array differ in length.

I considered plain string constants, one per folder, plus an array of those constants. That removes the repeated literals, but it keeps the original weakness, because a constant can be used by an accessor and still be absent from the array. Looping over pointers to the accessor functions has the same problem. The enum costs a cast to std::size_t in one helper, which is acceptable. The length check does not detect two names in swapped positions, so the order of the array still deserves attention in review.

The existing under(const char*) stays, because the loop in ensureAll() already has names in hand. The new overload for Folder looks up the name and forwards to it, so the joining of root, separator and name remains in a single expression. Both forms call AppPaths::root() when they run, which matters because an override of the root has to move every subdirectory path. Computing the paths once and storing them would break that, so the table holds names only.

The second repetition is the expression that encodes a QString with QFile::encodeName, turns it into a std::string and builds an fs::path. It appears in ensureAll() and again in normalized(). The two must agree, since a directory that is created under one encoding and checked under another would not match. I put the expression in a helper, toFsPath(), and use it in both places. The way back, through QFile::decodeName, occurs once and needs no helper.

In ensureAll() the loop body mixes the question of which directories to create with the details of error codes and logging. With the table in place the root is no longer an element of the same sequence, so the body would have to be written twice or moved. I move it into createDirectory(), with the same error_code overload and the same message. A failure still ends only that one directory's attempt, and the remaining directories are still tried.

Suppose the root is /data. Today the initializer yields /data, /data/work, /data/history, /data/logs, /data/cache, /data/recordings and /data/minutes, and they are created in that order. The new form creates /data first and then walks the six names, which gives the same seven paths in the same order. The one difference is timing: today all seven paths are built before the first directory is created, and afterwards each path is built just before its own creation. That matters only if the root is overridden while ensureAll() runs, and since root() is read seven times either way, neither form promises a single consistent root in that case.

The third repetition is in validate(). It calls isInside(), which normalizes both the path and the directory, and on refusal it calls normalized(path) again to fill the AppPathsError. Normalizing is not pure string work, because it goes through fs::absolute and resolves links on disk. The cause is that isInside() bundles normalization with the comparison, so a caller that needs the normalized text afterwards cannot get it without asking again.

I split the comparison out as contains(), which takes two paths that are already normalized. isInside() then normalizes its two arguments and compares them, and validate() normalizes the path once, compares it with the normalized root, and reuses the same text in the refusal. Changing isInside() to hand back the normalized path is not an option, since the avatar library and the tests use its plain bool result.

Take a root of /data and no symbolic links. validate("/data/../etc/x") today normalizes the path to /etc/x, normalizes the root, finds no match, and normalizes the path again, which makes three normalizations. Afterwards it takes two, and the error still carries /etc/x. For "/data2/x" against "/data", the comparison still tests for the prefix "/data/", so the answer stays false. "/data" against itself stays true through the equality test. An accepted path costs two normalizations before and after.

No signature changes, so callers compile as they do now, and the helpers stay in the anonymous namespace. Tests should pin down that ensureAll() leaves all six folders under an overridden root and that each accessor returns the expected name, which would also expose swapped entries in the table. For validate(), a refused path containing ".." should report its normalized form, and a sibling such as "/data2/x" should stay outside. The only new includes are the standard headers for std::array and std::size_t.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -22,9 +24,47 @@
 std::mutex rootMutex;
 QString rootOverride;
 
+// The fixed subdirectories of the root. Each value is an index into kFolderNames; count stays last.
+enum class Folder : std::size_t { work, history, logs, cache, recordings, minutes, count };
+
+// The names on disk, in the order of Folder. ensureAll() creates the folders in this order.
+constexpr std::array kFolderNames{"work", "history", "logs", "cache", "recordings", "minutes"};
+static_assert(kFolderNames.size() == static_cast<std::size_t>(Folder::count),
+              "each Folder needs a name");
+
 QString under(const char* name)
 {
     return AppPaths::root() + QLatin1Char('/') + QLatin1String(name);
+}
+
+QString under(Folder folder)
+{
+    return under(kFolderNames[static_cast<std::size_t>(folder)]);
+}
+
+// The path in the local file-name encoding, as std::filesystem expects it.
+fs::path toFsPath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Creates one directory with its missing parents; a failure is logged, never thrown.
+void createDirectory(const QString& dir)
+{
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing. A directory that already
+    // exists is not an error.
+    fs::create_directories(toFsPath(dir), error);
+    if (error)
+        qCCritical(lcPaths, "failed to create %s: %s", qPrintable(dir), error.message().c_str());
+}
+
+// Whether candidate is base or lies inside it. Both paths must already be normalized.
+bool contains(const QString& base, const QString& candidate)
+{
+    // Appending the separator keeps a sibling with a longer name out: "/data2/x" is not inside
+    // "/data".
+    return candidate == base || candidate.startsWith(base + QLatin1Char('/'));
 }
 }  // namespace
 
@@ -51,39 +91,34 @@
 
 QString AppPaths::work()
 {
-    return under("work");
+    return under(Folder::work);
 }
 QString AppPaths::history()
 {
-    return under("history");
+    return under(Folder::history);
 }
 QString AppPaths::logs()
 {
-    return under("logs");
+    return under(Folder::logs);
 }
 QString AppPaths::cache()
 {
-    return under("cache");
+    return under(Folder::cache);
 }
 QString AppPaths::recordings()
 {
-    return under("recordings");
+    return under(Folder::recordings);
 }
 QString AppPaths::minutes()
 {
-    return under("minutes");
+    return under(Folder::minutes);
 }
 
 void AppPaths::ensureAll()
 {
-    for (const QString& dir : {root(), work(), history(), logs(), cache(), recordings(), minutes()}) {
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing. A directory that already
-        // exists is not an error.
-        fs::create_directories(fs::path(QFile::encodeName(dir).toStdString()), error);
-        if (error)
-            qCCritical(lcPaths, "failed to create %s: %s", qPrintable(dir), error.message().c_str());
-    }
+    createDirectory(root());
+    for (const char* name : kFolderNames)
+        createDirectory(under(name));
 }
 
 QString AppPaths::normalized(const QString& path)
@@ -91,7 +126,7 @@
     std::error_code error;
     // A relative path is made absolute against the process's current directory before anything
     // else.
-    fs::path candidate = fs::absolute(fs::path(QFile::encodeName(path).toStdString()), error);
+    fs::path candidate = fs::absolute(toFsPath(path), error);
     // Only the existing prefix is resolved through symbolic links; a missing tail is kept as
     // written. On failure, lexical cleanup is used instead, which leaves links unresolved.
     fs::path resolved = fs::weakly_canonical(candidate, error);
@@ -106,16 +141,13 @@
 
 bool AppPaths::isInside(const QString& path, const QString& directory)
 {
-    const QString candidate = normalized(path);
-    const QString base = normalized(directory);
-    // Appending the separator keeps a sibling with a longer name out: "/data2/x" is not inside
-    // "/data".
-    return candidate == base || candidate.startsWith(base + QLatin1Char('/'));
+    return contains(normalized(directory), normalized(path));
 }
 
 std::optional<AppPathsError> AppPaths::validate(const QString& path)
 {
-    if (isInside(path, root()))
+    const QString candidate = normalized(path);
+    if (contains(normalized(root()), candidate))
         return std::nullopt;
-    return AppPathsError{normalized(path)};
+    return AppPathsError{candidate};
 }
